The block cost table of bench_zstd is fixed at 4, 8 and 64 KiB blocks and levels 1, 3 and 19. Looking at any other block size or level means changing the source, and asking about one pair means waiting for all nine rows. Let the command line choose the rows with `--blocks=` (KiB, powers of two from 1 to 128) and `--levels=`, each a comma-separated list. A value that cannot be measured should be refused with a clear message, and a row without a usable context must not show timings. Existing invocations should keep working, and the frame overhead part stays as it is.

The table in block_costs comes from two nested loops over literal lists: 4, 8 and 64 for the block size in KiB, and 1, 3 and 19 for the level. There is no way to influence either list from outside, because main reads only a path from argv[1] and a pass count from argv[2]. A run therefore always produces nine rows, and three of them are at level 19, which is probably where most of the time goes.

That is awkward for the question this benchmark answers, namely what a rebuild or a restore costs relative to the library at a given block size and level. The codec itself accepts powers of two from 1 to 128 KiB, so both ends of its range are missing from the table. Someone tuning one pair also pays for eight others on every run.

I want the two lists to be inputs of block_costs, with the present values as defaults. The loop bodies already depend only on kib and level, so the measuring code needs no restructuring. I pass the lists as two vector parameters beside passes, because passes is used by name in the calls to best_pass and can stay as it is.

For the command line I considered a third and fourth positional argument, which would match the present style. The drawback is that the path comes first, so choosing a level would require spelling out the sample file that BLOCKTALLY_SAMPLE normally supplies. Named options avoid that: `--levels=3` on its own keeps the default file and the default 3 passes. They may stand before, between or after the positional arguments.

The positional arguments need care, since they must mean what they mean today. The first argument that is not an option is the path, the second is the pass count with the same atoi and the same minimum of 1, and any further one is ignored as it is now. The single difference is that an argument beginning with two hyphens is no longer taken as a path or a count. A file with such a name can still be given as ./ followed by the name.

Unknown options should be refused instead of falling through to the positional arguments. With the present main, `bench_zstd sample.bin --levels=5` hands `--levels=5` to atoi, which gives 0, so the run silently uses 1 pass and still prints all nine rows. If a misspelling such as `--level=5` were still treated as positional, it would go wrong in the same quiet way. With the new parsing it prints a line to stderr and main returns 1, the same status as for an unreadable file.

The accepted block sizes should follow the codec's own rule, so I use zstd_block_size_supported from zstd_blocks.h and do not write a second version of it. That function takes a size in bytes as a uint32_t, so I check the KiB value against 1 and kZstdBlockMax / 1024 before multiplying. Without that check, a huge or negative number could wrap into something that looks valid.

For levels I accept the range from ZSTD_minCLevel to ZSTD_maxCLevel. The header zstd_blocks.h says that a level above the maximum is treated as the maximum, so accepting such a number would print a row labelled with a level that was never measured. Level 0 lies inside the range and means the library's default on both sides, so it can stay. Negative levels are the library's fast ones and are allowed too.

The list parser relies on strtol and its end pointer. Each item must consume at least one digit and must be followed by a comma or the end of the text, so an empty list, a trailing comma and `4k` all fail. On overflow strtol returns an extreme value, which the range checks reject, so errno is not needed. The destination is replaced only when the whole list is good, and the order given is the order of the rows.

The output buffer is a trap once larger blocks are possible. Today dst holds 2 * 65536 + 64 bytes, which is 131136, while the encode lambda tells the hook that it has room for 2 * in.block bytes. For a 128 KiB block that room is 262144, about twice what the buffer has. Sizing dst from kZstdBlockMax gives 262208 bytes, which covers every block size the parser lets through. I prefer that to computing the largest chosen size, since it is one constant expression that cannot drift from the accepted range.

The second trap is the arena. Its data area is a fixed 4 MiB, and I have not checked that every pair of a large block and a high level fits, especially with the logs derived from the block size. The contract in zstd_blocks.h says a null context is accepted and codes nothing, so a failed build would not crash. The encode lambda would count each block as size plus one, and the row would show a wonderfully small time for no work at all. The hooks' build_encoder reports whether the context is ready, but block_costs does not look at that result.

So I build once with kZstdHooks and once with kZstdDictHooks before timing a pair, and print a row that says it is not timed when either fails. These builds happen outside best_pass and do not enter any figure. The table then goes on with the next pair, which is better than ending the whole run because one combination is too large.

As an example, `bench_zstd --blocks=16,128 --levels=5` today takes the first option as the path and most likely ends with the message that it cannot read `--blocks=16,128`. With the new handling it uses the default sample and 3 passes and prints two rows, 16K and 128K at level 5. `--blocks=12` is refused, because 12 KiB is not a power of two, and so is `--blocks=256`, which exceeds 128. Running with no arguments gives the same nine pairs in the same order.

The frame overhead measurement stays at level 1 on 8 KiB blocks, because its goal of less than 3% is stated for exactly that point; the comment at the top should say that the new options do not touch it. A test should pin down that the default run has nine rows, that a chosen list yields its product in the given order, that a bad list or unknown option returns 1 before any timing, and that 128 KiB blocks run cleanly under an address sanitizer.

@@ -1,5 +1,5 @@
 // Prints the cost of one block for the zstd codec, three ways, per block size
-// (4, 8, 64 KiB) and level (1, 3, 19):
+// and level (4, 8, 64 KiB and 1, 3, 19 unless the command line chooses others):
 //   rebuild  - the codec's reset: context built and begun in the arena, then
 //              the block compressed (what `zstd` does for every block);
 //   restore  - the snapshot's used prefix copied back, then the block
@@ -13,7 +13,12 @@
 // method bytes, stores, the hook calls) against the codec's library calls
 // alone on the same blocks, at level 1 on 8 KiB blocks. The goal is < 3%.
 //
-//   bench_zstd [file] [passes]     (default: the build's sample, 3)
+//   bench_zstd [file] [passes] [--blocks=4,8,64] [--levels=1,3,19]
+//
+// The file defaults to the build's sample, passes to 3. --blocks (in KiB,
+// powers of two from 1 to 128) and --levels (any level of the library) choose
+// the rows of the block table, in the order given; they may stand anywhere
+// among the arguments. The frame overhead keeps its one level and block size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +49,88 @@
 {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+}
+
+// What the command line asks for.
+struct Options {
+    const char* path = BLOCKTALLY_SAMPLE;
+    int passes = 3;
+    std::vector<uint32_t> blocks_kib{4, 8, 64};
+    std::vector<int32_t> levels{1, 3, 19};
+};
+
+// Whether the codec takes blocks of this many KiB. The range is checked first
+// so that the size in bytes cannot wrap.
+bool block_kib_ok(long kib)
+{
+    return kib >= 1 && kib <= static_cast<long>(kZstdBlockMax / 1024) &&
+           zstd_block_size_supported(static_cast<uint32_t>(kib) * 1024);
+}
+
+// Levels beyond the library's range would be clamped, and their rows mislabelled.
+bool level_ok(long level)
+{
+    return level >= ZSTD_minCLevel() && level <= ZSTD_maxCLevel();
+}
+
+// Reads a comma-separated list of decimal integers, each of which accept()
+// must allow. False, with `out` unchanged, when any item is missing or bad.
+template <class T, class Accept>
+bool parse_list(const char* text, std::vector<T>& out, Accept accept)
+{
+    std::vector<T> values;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || !accept(v))
+            return false;
+        values.push_back(static_cast<T>(v));
+        if (*end == '\0')
+            break;
+        p = end;  // the comma; the loop steps over it
+    }
+    out.swap(values);
+    return true;
+}
+
+// The rest of arg after `prefix`, or null when arg does not start with it.
+const char* after_prefix(const char* arg, const char* prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Fills `o` from the arguments; false, with a line on stderr, when an option
+// is unknown or its list is bad.
+bool parse_options(int argc, char** argv, Options& o)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (const char* blocks = after_prefix(arg, "--blocks=")) {
+            if (!parse_list(blocks, o.blocks_kib, block_kib_ok)) {
+                std::fprintf(stderr, "bench_zstd: --blocks takes powers of two from 1 to %u (KiB), not \"%s\"\n",
+                             kZstdBlockMax / 1024, blocks);
+                return false;
+            }
+        } else if (const char* levels = after_prefix(arg, "--levels=")) {
+            if (!parse_list(levels, o.levels, level_ok)) {
+                std::fprintf(stderr, "bench_zstd: --levels takes levels from %d to %d, not \"%s\"\n",
+                             ZSTD_minCLevel(), ZSTD_maxCLevel(), levels);
+                return false;
+            }
+        } else if (after_prefix(arg, "--") != nullptr) {
+            std::fprintf(stderr, "bench_zstd: unknown option %s\n", arg);
+            return false;
+        } else {
+            const int place = positional++;
+            if (place == 0)
+                o.path = arg;
+            else if (place == 1)
+                o.passes = std::max(1, std::atoi(arg));
+        }
+    }
+    return true;
 }
 
 struct Input {
@@ -80,17 +167,19 @@
     return c;
 }
 
-// A codec's hooks timed three ways over one input.
-void block_costs(const std::vector<uint8_t>& data, int passes)
+// A codec's hooks timed three ways over one input, one row for every pair of
+// a block size (KiB, accepted by block_kib_ok) and a level.
+void block_costs(const std::vector<uint8_t>& data, int passes, const std::vector<uint32_t>& blocks_kib,
+                 const std::vector<int32_t>& levels)
 {
     std::printf("cost of one block (best of %d passes over %zu bytes), microseconds\n", passes, data.size());
     std::printf("%6s %5s %10s %10s %10s %8s %8s %12s | %9s %9s\n", "block", "level", "rebuild", "restore",
                 "library", "reb/lib", "res/lib", "dict restore", "size", "lib size");
     uint8_t* memory = alloc_aligned(2 * snapshot_distance(sizeof(StateArena)));
-    std::vector<uint8_t> dst(2 * 65536 + 64);
+    std::vector<uint8_t> dst(2 * kZstdBlockMax + 64);  // the `room` of the largest block
     ZSTD_CCtx* heap = ZSTD_createCCtx();
-    for (const uint32_t kib : {4u, 8u, 64u})
-        for (const int32_t level : {1, 3, 19}) {
+    for (const uint32_t kib : blocks_kib)
+        for (const int32_t level : levels) {
             const Input in{data, kib * 1024};
             const CodecRun run{in.block, level};
             const uint32_t room = 2 * in.block;
@@ -98,6 +187,14 @@
                 const uint32_t n = h.encode(memory, run, in.at(i), in.size_of(i), d, room);
                 return n == 0 ? in.size_of(i) + 1 : n;
             };
+
+            // The arena's size is fixed. Where a context does not fit, the
+            // hooks code nothing, and timing that would look like a fast codec.
+            if (!kZstdHooks.build_encoder(memory, run) || !kZstdDictHooks.build_encoder(memory, run)) {
+                std::printf("%4uK %6d   not timed: no context for this block size and level\n", kib, level);
+                std::fflush(stdout);
+                continue;
+            }
 
             const Cost rebuild = best_pass(in, passes, dst, [&](size_t i, uint8_t* d) {
                 kZstdHooks.build_encoder(memory, run);
@@ -231,16 +328,17 @@
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : BLOCKTALLY_SAMPLE;
-    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::vector<uint8_t> data = read_file(path);
+    Options o;
+    if (!parse_options(argc, argv, o))
+        return 1;
+    const std::vector<uint8_t> data = read_file(o.path);
     if (data.empty()) {
-        std::fprintf(stderr, "bench_zstd: cannot read %s\n", path);
+        std::fprintf(stderr, "bench_zstd: cannot read %s\n", o.path);
         return 1;
     }
-    std::printf("bench_zstd on %s (%s parameters)\n", path,
+    std::printf("bench_zstd on %s (%s parameters)\n", o.path,
                 kZstdBuildLogs == ZstdLogs::kFromBlockSize ? "block-size logs" : "library");
-    block_costs(data, passes);
-    frame_overhead(path, data, passes);
+    block_costs(data, o.passes, o.blocks_kib, o.levels);
+    frame_overhead(o.path, data, o.passes);
     return 0;
 }
